The guard that lifts the install window's close lock works only for the first SetBusy(true). If that lock is released early, its timer keeps running and can lift a later lock too soon. Once the timer has fired, a later lock has no guard, so the window refuses to close until SetBusy(false) is called. A skin without close_btn gets no guard at all. While the window is open, each new close lock should get its own full guard period, with or without close_btn, and releasing a lock should end its guard. The period lengths stay as they are.

The guard exists so that a close lock cannot trap the user: SetBusy(true) hides and disables the close button and sets busy_, and a timer undoes this if nobody calls SetBusy(false). In the present code this holds for one lock per window at most. close_guard_started_ becomes true on the first lock and neither SetBusy nor Notify ever resets it, so the condition b && !close_guard_started_ passes only once.

That produces two opposite failures. If the first lock is released normally, its timer is still pending, because SetBusy(false) does nothing with it. When it fires, Notify restores the button and clears busy_ whatever the state is by then, so it can end a second lock that has only just begun. If instead the timer has already fired, a second lock gets no timer, and only an explicit SetBusy(false) can end it. The comment in SetBusy even describes this second case.

With concrete times, take an install object with three components, which gives a period of 60000 ms. Suppose a lock starts at 0 s, is released at 10 s, and a new one starts at 50 s. Today the old timer fires at 60 s and lifts the second lock after only 10 s. With the new code the release at 10 s kills the first timer, the second lock starts its own, and that lock is lifted at 110 s unless someone releases it earlier.

For the other failure, the same install locks at 0 s and the guard fires at 60 s. A new lock at 70 s then has no timer and lasts until SetBusy(false) is called. With the new code the firing resets close_guard_started_, so the lock at 70 s arms a fresh timer that lifts it at 130 s.

The fix is to tie the guard's lifetime to the lock. close_guard_started_ keeps its name but now means that a guard is running for the current lock. SetBusy(false) kills the timer if there is one and resets the flag. Notify then has no need for its own copy of the release steps: when the guard timer arrives it calls SetBusy(false), so a release by timeout and a release by the caller go through the same code. OnControlNotify still sees the notification first.

I considered simply removing the flag and calling SetTimer on every SetBusy(true), since setting a timer again restarts it. That would let repeated SetBusy(true) calls push the deadline back indefinitely, whereas today a repeated call during a lock leaves the first deadline alone. Keeping the flag preserves that: in a lock taken at 0 s and repeated at 30 s, the 60 s deadline still stands. Killing the timer on release is also necessary in its own right, because a window that is not locked again should not carry a pending guard.

The third gap is a skin without close_btn. There the present code sets busy_, skips SetTimer, and still marks the guard as started. The button is absent, but the window manager can still ask the window to close, and a close request is refused while busy_ is set, so the lock matters just as much. The timer needs a control to belong to, and the root of the control tree is the natural substitute. CloseGuardOwner picks close_btn_ when it is bound and root() otherwise, and SetBusy and Notify both use it, so they agree on which sender counts.

I keep close_btn_ as the owner whenever it exists instead of moving every guard to the root. Other code, or a test that looks up the timer by window, control and id, may rely on the present owner, and nothing is gained by changing it. The one assumption is that the owner does not change while a guard runs. close_btn_ is probably bound once, when the window's controls are first set up and before any lock is taken, but that order is worth checking in the window subclass.

If there is no control tree yet, the owner is null. In that case SetBusy(true) arms nothing and leaves the flag false, so a further SetBusy(true) once the tree exists can still start the guard. The old code marked the guard as started even though no timer existed. I also skip arming once closed() is true: closing a window drops its timers, and now that any lock can arm a guard, a late one must not register a new timer for a window that has already gone through Close.

The length of the period is a separate matter, and I leave it alone. CloseGuardPeriodMs does the same calculation as before: kCloseGuardPerComponentMs times the number of components, so 60000 ms for three components and 0 ms for an empty list, and the plain 20000 ms without an install object. It reads the install object when the lock begins, so a later lock gets a period that fits the install object of that moment. Since the helper names InstallImpl directly, I include its header instead of relying on it arriving through the wrapper.

For callers, SetBusy keeps its signature, and a single lock followed by its guard behaves as it does now. What they can notice is that a second lock now lasts its full period instead of being cut short or left without a limit, and that a skin lacking close_btn also recovers. The declaration's comment speaks of the first lock starting the guard; it still reads correctly if it is taken as the first call of each lock, but it deserves clearer wording when that header is next touched.

A test should use an injected clock and pin down the two sequences above: a lock, an early release and a second lock that is still busy at 60 s and free at 110 s; then a lock that times out, followed by another that also times out. It should also check that a repeated SetBusy(true) does not move the deadline, that no guard timer remains after SetBusy(false), and that a layout without close_btn still has busy() return false once the period has passed.

@@ -3,7 +3,8 @@
  * The thread stores the fetched group, then waits until the controls are ready or the window is
  * gone, and posts kConfigReadyMessage only in the first case. Exit hides and closes directly on
  * the UI thread and through poster_ from other threads, so BindControls, which sets poster_, has
- * to run first. The close guard works through busy_, close_btn_ and a one-shot timer.
+ * to run first. Each close lock (busy_) has a guard of its own: a one-shot timer on close_btn_, or
+ * on the root control without one, that starts with the lock and ends with it.
  */
 #include "platform/thread.h"
 #include "wrapper/install_ui.h"
@@ -18,6 +19,7 @@
 #include "foundation/product_services.h"
 #include "foundation/strings.h"
 #include "global_config/g_config.h"
+#include "impl/install_impl.h"
 #include "network/recall_fetcher.h"
 #include "platform/settings.h"
 #include "platform/url_opener.h"
@@ -50,6 +52,22 @@
 void OpenWebPage(const std::string& url) {
   // A nonzero error is only logged; there is no retry.
   if (uint32_t error = platform::OpenWebUrl(url); error != 0) LOG("open web page {} failed: {}", url, error);
+}
+
+// How long the guard lets one close lock last. For example, 3 components give 60000 ms; an empty
+// list gives 0 ms; no install object gives 20000 ms.
+int CloseGuardPeriodMs(InstallImpl* install) {
+  int64_t period = kCloseGuardPerComponentMs;
+  if (install) period *= static_cast<int64_t>(install->components().size());
+  return static_cast<int>(period);
+}
+
+// The control the guard timer belongs to: close_btn, or the root of the control tree when the skin
+// has no such button, because the window manager's close is refused while busy all the same. Null
+// before the tree exists.
+ui::Control* CloseGuardOwner(ui::Button* close_btn, ui::Control* root) {
+  if (close_btn) return close_btn;
+  return root;
 }
 
 }  // namespace
@@ -129,13 +147,11 @@
 
 void InstallUI::Notify(const ui::Notification& n) {
   OnControlNotify(n);
-  // Every notification goes to OnControlNotify first. Only the guard timer on close_btn_ restores
-  // the button and clears busy_, and killing the timer makes it fire once.
-  if (n.type == ui::kTimer && n.sender && n.sender == close_btn_ && n.wparam == kCloseGuardTimerId) {
-    close_btn_->SetVisible(true);
-    close_btn_->SetEnabled(true);
-    busy_ = false;
-    KillTimer(close_btn_, kCloseGuardTimerId);
+  // Every notification goes to OnControlNotify first. Only the guard timer releases the close lock
+  // here; SetBusy(false) kills the timer, so it fires at most once per lock.
+  const ui::Control* owner = CloseGuardOwner(close_btn_, root());
+  if (n.type == ui::kTimer && n.sender && n.sender == owner && n.wparam == kCloseGuardTimerId) {
+    SetBusy(false);
   }
 }
 
@@ -145,18 +161,20 @@
     close_btn_->SetEnabled(!b);
   }
   busy_ = b;
-  // Starts at most one guard per window; after it has fired, a new SetBusy(true) hides the button
-  // with no timer to lift it.
-  if (b && !close_guard_started_) {
-    int64_t period = kCloseGuardPerComponentMs;
-    // For example, 3 components give 60000 ms; an empty list gives 0 ms; no install object gives
-    // 20000 ms.
-    if (install_) period *= static_cast<int64_t>(install_->components().size());
-    // Without close_btn_ there is no timer, yet the guard still counts as started, so busy_ stays
-    // set until SetBusy(false).
-    if (close_btn_) SetTimer(close_btn_, kCloseGuardTimerId, static_cast<int>(period));
-    close_guard_started_ = true;
-  }
+  ui::Control* owner = CloseGuardOwner(close_btn_, root());
+  if (!b) {
+    // The guard ends with its lock; left running, it would lift a later lock too early.
+    if (close_guard_started_) KillTimer(owner, kCloseGuardTimerId);
+    close_guard_started_ = false;
+    return;
+  }
+  // A repeated SetBusy(true) keeps the running guard, so it cannot put off the end of the lock.
+  if (close_guard_started_) return;
+  // Without a control tree there is nothing to carry the timer, and a closed window has dropped its
+  // timers for good. The guard then does not count as started.
+  if (!owner || closed()) return;
+  SetTimer(owner, kCloseGuardTimerId, CloseGuardPeriodMs(install_.get()));
+  close_guard_started_ = true;
 }
 
 bool InstallUI::OnCloseRequest() {
